Closing a recording segment ignores work that is still in flight. If a still is being captured when a file is closed, the closing captures are skipped, and the late still can go into the next file or be counted for it. If stop() arrives during a rotation, the rotation can still open another file, and both calls judge the same one.

A still should only go to, and count for, the file it was captured for. After stop(), a rotation should open no further file, and stop() should give the last kept file. A short, limited delay on closing is acceptable.

pumpFrame() allows one capture at a time. Its first condition returns immediately when m_pumpBusy is set, and force does not override that. finishSegment() relies on pumpFrame(true) for its closing pictures and calls it three times in a row. If a timer tick is still waiting on captureFrame() at that moment, all three calls return without a frame, and the recorder is told to stop without the picture that is being captured.

The interrupted still does not disappear either. When captureFrame() finally delivers, pumpFrame() only checks that the object is alive and that the bytes look like a PNG. It then builds its arguments with trackArguments(), which reads the service's state at that moment and not at the start of the capture. After a rotation the picture therefore goes to the new file. After a new start() with another camera it would probably be sent under the new camera's track id, because the id appears to live in m_trackId.

The reply has the same weakness. The "frames" value overwrites m_framesWritten whichever file is open by then. Suppose the old file has 1800 frames and the reply to its last still says 1801. If this reply arrives after the next file has been opened, m_framesWritten becomes 1801 for a file that may hold no picture at all. The count probably decides whether a file is worth keeping, so an empty segment could pass as a good one. Under the new lines that reply is ignored and the count stays whatever the new file has earned.

So a still needs an identity, fixed when its capture begins. I take m_currentPath together with m_trackId and compare both after each of the two awaits in pumpFrame(). The path separates the segments of one recording, because the segment index is part of the file name. It is not quite enough between recordings: names are built from a timestamp with millisecond precision, so a quick restart could in principle repeat one. The track id covers the harmful variant of that, where the picture comes from a different camera.

Discarding late stills alone would protect the next file but still lose the closing pictures of the current one. finishSegment() therefore also has to wait until the pump is free before it forces its own captures. The frame timer has already been taken down at that point, so no new tick takes the pump while it waits.

That wait must have an end. captureFrame() may wait up to 3 s for a first frame, and a channel call has no deadline that I know of. I reuse stopWaitStep, which is 40 ms by default, and allow 25 pauses, so closing is delayed by about 1 s at most. If the pump is still busy after that, the forced captures are refused as they are today, and the identity check keeps the late still out of the next file. Waiting on m_pumpBusy without a limit would be simpler, but one stuck capture would then block stop() for good.

A concrete case is stop() shortly after a rotation, when the first still of the new file needs another 90 ms. At present the three forced calls return at once, the recorder is stopped, and m_framesWritten is probably still 0, so the file is unusable and stop() throws. With the wait, finishSegment() sleeps three times, finds the pump free after about 120 ms, and then takes its three forced pictures. If the recorder accepts every still, the count is 4 and the file has content to judge.

The wait also lengthens the time in which stop() can arrive during a rotation, and that overlap is already unsafe. finishSegment(true) opens the next segment whenever m_running holds, and m_running is probably still true while stop() is waiting for its own finishSegment(false). The rotation would then open a file that stop() knows nothing about, since stop() took its path earlier. I therefore require !m_stopping before the next segment begins.

rotateSegment() needs the same condition before it arms the timers. stop() cancels them up front, as far as I know, so a rotation that finishes later would bring both of them back. The ticks would probably be refused, but timers that run after a stop serve no purpose.

Two overlapping calls can also hold the same path, and both go on to look at the file. The second "stop" may well fail because the recorder has already closed that recording, and such an error probably leads to the file being deleted just after the first call kept it. After the reply I compare m_currentPath with path. Whichever call arrives first resets m_currentPath and judges the file; the other returns m_lastFile. That agrees with what stop() promises, namely the path of the last kept file or nothing. The forced captures use the same comparison, so they cease once the file has been closed by the other call.

I considered making stop() wait until the rotation is completely finished. That would open a fresh file only to close it immediately, probably with hardly any pictures in it, and could turn a clean stop into an error about an unusable video. Preventing the next file from being opened is both shorter and closer to what the user asked for. All the state this needs already exists in the class, so the header stays as it is, and the only new name outside a function body is a constant local to the file.

Tests should use a track whose captures can be held back. One releases a still during closing and expects "appendPng" to be sent before "stop". Another lets the wait run out during a rotation, releases the still once the next file is open, and expects neither an "appendPng" for it nor a change in framesWritten(). A third calls stop() while the rotation's "stop" is unanswered, makes the second "stop" fail, and expects the kept file to exist, its path to be returned and no further "start" to be sent.

@@ -31,6 +31,10 @@
 namespace {
 
 const QString noFramesError = QStringLiteral("No video frames captured - is the camera stream live?");
+
+// How many pauses of stopWaitStep finishSegment() spends at most on a still in flight: 1 s with the
+// default timings. A capture can take longer than that, and stop() must not hang on it.
+constexpr int pumpWaitSteps = 25;
 
 // Looks at the first four signature bytes and a minimum size only, which is enough to keep an
 // empty or cut-off capture from being sent as a frame.
@@ -312,26 +316,34 @@
     if (m_pumpBusy || !(force || (m_running && !m_stopping)) || !m_track)
         co_return;
     QPointer<ParentLocalRecordingService> self(this);
+    // A still belongs to the file and the track that were current when its capture began. Either
+    // can have been replaced after a co_await, by a rotation or by a new start().
+    const auto stillCurrent = [self, segment = m_currentPath, trackId = m_trackId] {
+        return self && self->m_currentPath == segment && self->m_trackId == trackId;
+    };
     m_pumpBusy = true;
     try {
         // This copy keeps the track alive during the capture even if m_track is released
         // meanwhile.
         const std::shared_ptr<media::MediaStreamTrack> track = m_track;
         const QByteArray png = co_await track->captureFrame();
-        if (self && isPng(png)) {
+        if (stillCurrent() && isPng(png)) {
             QVariantMap arguments = trackArguments();
             arguments.insert(QStringLiteral("bytes"), png);
             const QString method = QStringLiteral("appendPng");
             const QVariant result = co_await m_channel->invokeMethod(method, arguments);
-            const QVariantMap counts = result.toMap();
-            const QVariant frames = counts.value(QStringLiteral("frames"));
-            // The recorder's own total replaces the old count and is not added to it. A string is
-            // refused although QVariant could convert it, and a reply without a number leaves the
-            // count as it was.
-            if (self && frames.canConvert<double>() && frames.typeId() != QMetaType::QString)
-                m_framesWritten = int(frames.toDouble());
-            if (self && counts.value(QStringLiteral("hasAudio")) == QVariant(true))
-                m_hasAudio = true;
+            // A reply about a file closed in the meantime says nothing about the one open now.
+            if (stillCurrent()) {
+                const QVariantMap counts = result.toMap();
+                const QVariant frames = counts.value(QStringLiteral("frames"));
+                // The recorder's own total replaces the old count and is not added to it. A string
+                // is refused although QVariant could convert it, and a reply without a number
+                // leaves the count as it was.
+                if (frames.canConvert<double>() && frames.typeId() != QMetaType::QString)
+                    m_framesWritten = int(frames.toDouble());
+                if (counts.value(QStringLiteral("hasAudio")) == QVariant(true))
+                    m_hasAudio = true;
+            }
         }
     } catch (const std::exception& error) {
         // A lost still is only logged, so the recording goes on with the next tick.
@@ -353,7 +365,9 @@
         if (!m_running)
             co_return;
         co_await finishSegment(true);
-        if (self && m_running) {
+        // A stop() that came in during the wait has cancelled the timers already; armed now, they
+        // would outlive it.
+        if (self && m_running && !m_stopping) {
             armSegmentTimer();
             armFramePump();
         }
@@ -362,10 +376,11 @@
     }
 }
 
-// Closes the current file in a fixed order: end the ticks, force the last captures, tell the
-// recorder to stop, then judge the file on disk. It returns the path if the file is kept. With
-// rotate set, an unusable file is dropped quietly and the next segment begins; without it, the
-// same case throws.
+// Closes the current file in a fixed order: end the ticks, wait for a still in flight, force the
+// last captures, tell the recorder to stop, then judge the file on disk. It returns the path if the
+// file is kept. With rotate set, an unusable file is dropped quietly and the next segment begins,
+// unless a stop() is in progress; without it, the same case throws. If an overlapping call has
+// closed the file first, the last kept file is returned.
 QCoro::Task<std::optional<QString>> ParentLocalRecordingService::finishSegment(bool rotate)
 {
     QPointer<ParentLocalRecordingService> self(this);
@@ -375,8 +390,12 @@
         m_framePumpTimer->deleteLater();
     }
     m_framePumpTimer = nullptr;
-    // The last picture should reach the file.
-    for (int i = 0; i < 3 && self; ++i)
+    // A still in flight belongs to this file, and the forced captures below are refused for as long
+    // as it holds the pump.
+    for (int i = 0; i < pumpWaitSteps && self && m_pumpBusy; ++i)
+        co_await QCoro::sleepFor(m_timings.stopWaitStep);
+    // The last picture should reach the file, unless an overlapping call has closed it by now.
+    for (int i = 0; i < 3 && self && m_currentPath == path; ++i)
         co_await pumpFrame(true);
     if (!self)
         co_return std::nullopt;
@@ -396,6 +415,13 @@
     }
     if (!self)
         co_return std::nullopt;
+    // stop() and a rotation can both be closing the same file. The first to get here judges it. The
+    // other must not: its own "stop" may have failed on a recording already closed, and the file
+    // just kept would be deleted for that.
+    if (m_currentPath != path) {
+        const std::optional<QString> last = m_lastFile;
+        co_return last;
+    }
     m_currentPath.reset();
 
     std::optional<QString> result;
@@ -426,9 +452,11 @@
                 (stopError.isEmpty() ? QStringLiteral("Recording file was not created") : stopError).toStdString());
         }
     }
-    // m_running is read again because it may have changed during the awaits above. The index rises
-    // even when the closed file was dropped, so numbers in the file names can have gaps.
-    if (rotate && m_running) {
+    // m_running and m_stopping are read here because they may have changed during the awaits above.
+    // stop() closes the file that was open when it was called, so one opened after that would never
+    // be judged. The index rises even when the closed file was dropped, so numbers in the file
+    // names can have gaps.
+    if (rotate && m_running && !m_stopping) {
         ++m_segmentIndex;
         co_await beginSegment();
     }
